The effect pass benchmark ignores whether a measured pass actually applies, so it can publish timings for passes that failed. A failed pass also leaves its pushed lights on the renderer's state stack. Such a run should fail with its own error and leave the stack empty.

ApplyPass checks the result of apply() only once, before the measurement. Inside the timed loop the returned bool goes to benchmark::DoNotOptimize and nobody reads it. If the first call succeeds and a later one fails, the benchmark still reports a time, and that time belongs to a pass that stopped early. The lambda has a second weakness: it returns false before it reaches the loop that calls PopStateEntry. Any light the pass pushed before failing therefore stays on the stack. The renderer does not own those lights, and they belong to a Scene that dies at the end of the block, before the session releases the renderer.

The two faults make each other worse. Suppose the first call succeeds, and then each of 1000 measured calls pushes two lights and returns kFailure. At present StateDepth() reaches 2000. The run then either passes as a valid timing or, because the growing stack probably allocates, ends with "a pass allocated memory", which hides the real cause. With the new code the depth is 0 after every call, and the run ends with "a pass stopped applying". When every call succeeds, the error outcome depends on allocations alone, as it does now.

I make the lambda store the outcome, always empty the stack, and then return that outcome. The loop accumulates the results in allApplied instead of calling SkipWithError and breaking at the first failure. That keeps the timed body small and lets the loop finish, so state.iterations() remains a sound divisor for the allocation counter. In the accumulation apply() has to be the left operand of &&, because otherwise one failure would short-circuit all later calls.

The failure check comes before the allocation check, since reporting a problem may itself allocate and the failed pass is the more useful message. The opening comment names the existing error, so it should name the new one too. A test would need an effect that applies once and then fails after pushing a light, and it should pin both the message and a StateDepth() of 0.

@@ -3,7 +3,7 @@
 // a mesh with every buffer (positions, normals, tangents, two coordinate sets) and pops what it
 // pushed; best technique and fixed function alike. A pass must cost under 2 us and allocate
 // nothing: the benchmark fails ("a pass allocated memory") otherwise, and reports "allocations"
-// per pass.
+// per pass. It also fails ("a pass stopped applying") when a measured pass does not apply.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -138,21 +138,25 @@
         renderer->SetCurrentGeometry(mesh.Get());
 
         auto apply = [&] {
-            if (effect->GetPassCount() != 1 || effect->ApplyPass(0, renderer) != kSuccess)
-                return false;
+            const bool applied = effect->GetPassCount() == 1 && effect->ApplyPass(0, renderer) == kSuccess;
+            // Also after a failure: the pass may have pushed lights before it, and the stack
+            // does not own them.
             while (renderer->StateDepth() > 0)
                 (void)renderer->PopStateEntry();
-            return true;
+            return applied;
         };
         if (!apply()) {  // The technique is chosen and the pass built once.
             state.SkipWithError("the pass did not apply");
         } else {
+            bool allApplied = true;
             const uint64_t before = zen::bench::AllocationCount();
             for (auto _ : state)
-                benchmark::DoNotOptimize(apply());
+                allApplied = apply() && allApplied;
             const auto allocations = static_cast<double>(zen::bench::AllocationCount() - before);
             state.counters["allocations"] = allocations / static_cast<double>(state.iterations());
-            if (allocations > 0)
+            if (!allApplied)  // First: a failure may allocate too, and is the cause to report.
+                state.SkipWithError("a pass stopped applying");
+            else if (allocations > 0)
                 state.SkipWithError("a pass allocated memory");
         }
         renderer->SetCurrentGeometry(nullptr);
